When a benchmark fails or is filtered out, the summary drops each ratio line that needs its time and says nothing about it. A failed size also vanishes from the per pixel line, whose largest/smallest ratio then seems to cover every size. The reader cannot tell a failure from a filter.

If the dispatched or smart-frame benchmark ran but its ratio line cannot be printed, the end of the summary should say which times are missing and whether each benchmark failed or was not run. The per pixel line should name failed sizes. Runs with every time present should print what they print today.

The summary divides times by each other, so it needs a rule for a time it does not have. Today that rule is silence. The section that prints dispatched/memcpy, dispatched/floor and scalar/dispatched reaches a `continue` as soon as one of its four times is 0, and the smart section does the same with its three. The guard itself is right, since it keeps zeros out of the divisors, but the reader gets no sign that a line was due and is absent.

The cause goes back to `ReportRuns`. It skips a run with `error_occurred` set before it touches `times_`, so a benchmark that fails in every repetition leaves the same trace as one that the filter excluded, namely none. By the time `PrintSummary` does its lookups, the difference is lost. Any message written there today could only say that a time is missing, which is the less useful half of the answer.

The per pixel line has a subtler form of the same problem. A size without a dispatched time is skipped, and the line is still printed if at least one other size has a time. The closing largest/smallest figure then covers fewer sizes than the reader expects, and with a single surviving size it is always 1.00, which looks like perfect scaling.

The first step is therefore to keep the evidence of a failure. If `ReportRuns` looks up the entry in `times_` first and tests `error_occurred` afterwards, a failed benchmark gets an entry whose sum, count and median all stay 0. A benchmark that never ran still has no entry. This needs no new member in `Times` and no second container, so the class declaration stays as it is. `Time` is declared to return 0 for a benchmark that did not run. It should do the same for an entry with a zero count and a zero median, and I have to check that it does not divide by that count.

Repetitions need a moment's thought here. If one repetition fails and the others succeed, the good ones still add to `sum` and `count`, so the entry has a time and the benchmark counts as measured, just as it does now. Only a benchmark with no usable repetition at all counts as failed. I think that is right for a summary of ratios, because the ratio can still be computed, and the console table is the place for the individual error.

For the ratio lines I want one small record per time, holding the name to print, the time and whether the benchmark ran. A file-local `Part` does that, and a file-local `Missing` turns a list of them into text such as "memcpy not run, scalar failed", or into an empty string when every time is there. The guard then becomes a test of that string. The condition and the explanation come from the same list, so they cannot drift apart, which they could if I kept the chain of `<= 0` comparisons and wrote the message beside it.

The floor does not fit this directly, because it is the fastest of several kinds and not a single benchmark. Its record takes its time from `Floor`, which leaves the 0 in place when it finds nothing, and it counts as run if any kind has an entry. So "floor failed" means that at least one kind ran and none gave a time, while "floor not run" means that no kind was even started. If some kinds fail and another succeeds, the ratio is still printed against the fastest one that was measured, as it is today.

Not every absent line deserves a remark. Someone who filters for memcpy alone has not asked about the dispatched code, and a remark for every format and size would bury the output. Each ratio line has one benchmark it is about: `dispatched` for the first kind and `smart-frame` for the second. I print an explanation only if that benchmark ran, whether or not it succeeded. This also protects a full run in case the smart frame is registered for only some formats or sizes, which I have not established.

The explanations belong at the end, after the smart lines, and not in the place of each missing line. The established lines then keep their order and their grouping, and anyone comparing two summaries sees the new lines in one block. They start with "left out", followed by the same label the missing line would have had, so a search for the label still finds them. The comment on `PrintSummary` in the class declaration lists the lines of a complete run, and it stays correct for such a run.

Take the 8-bit format at 3840x2160 with dispatched at 3 ms, the floor at 2.5 ms and scalar at 12 ms, and with memcpy filtered out. The present code has 0 for `memcpy_t`, continues, and prints no ratio line for that format and size. With the change, the end of the summary has "left out 8 3840x2160: memcpy not run". If the scalar benchmark also failed, the same line would read "memcpy not run, scalar failed".

For the per pixel line, suppose only 1920x1080 and 3840x2160 are selected, dispatched takes 0.75 ms at the smaller size and fails at the larger. Today the line is "per pixel 8: 1920x1080 0.362 ns (largest/smallest 1.00)". With the change it becomes "per pixel 8: 1920x1080 0.362 ns, 3840x2160 failed (largest/smallest 1.00)", which shows what the 1.00 is worth. A size that was not run stays unmentioned. If every size fails, `low` stays 0 and the line is not printed, but the ratio section then reports the failed dispatched benchmark for each size.

The comment beside `low` says that 0 stands for no size seen yet. Since a failed size can now be named in the line before any size is measured, "measured" is the accurate word. The comment at the top of the file also has to mention the closing lines and the meaning of an entry without a time, because the rest of the file relies on both.

A test can feed `ReportRuns` with constructed runs and capture standard output. It should pin down four cases: all times present, where no "left out" line appears; a missing memcpy entry beside a measured dispatched one; a dispatched run with `error_occurred` set, which must read "failed" and not "not run"; and memcpy alone, which must produce no explanation at all. A fifth case with one failed and one good repetition would confirm that the benchmark still counts as measured.

@@ -3,16 +3,41 @@
  * belongs after the last report. ReportRuns files each run by benchmark name and passes it on to
  * the console table; the lookups rebuild those names from Prefix and a suffix such as "memcpy",
  * and the two must match exactly. A time of 0 means not measured, and the lines that would need it
- * are left out.
+ * are left out; where the benchmark that a line of ratios is about did run, a line at the end of
+ * the summary says what was missing. An entry without a time marks a benchmark that failed.
  */
 #include "bench/summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace denoir {
 namespace bench {
+
+namespace {
+
+// One of the times that a line of ratios needs.
+struct Part {
+  const char* name;  // the benchmark's suffix, or "floor" for the fastest kind
+  double time;       // 0 when there is none
+  bool ran;          // true without a time means that it failed
+};
+
+// "memcpy not run, scalar failed" for the parts without a time; empty when every part has one.
+std::string Missing(std::initializer_list<Part> parts) {
+  std::string missing;
+  for (const Part& part : parts) {
+    if (part.time > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += part.name;
+    missing += part.ran ? " failed" : " not run";
+  }
+  return missing;
+}
+
+}  // namespace
 
 SummaryReporter::SummaryReporter(bool colour, std::vector<Size> sizes, Isa isa, bool capped)
     : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular),
@@ -22,10 +47,11 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred) continue;
     // The function name leaves out the repetition settings that the full name carries, so the
     // repetitions and their median meet in one entry.
     Times& t = times_[run.run_name.function_name];
+    // An entry that stays empty tells a failed benchmark from one that never ran.
+    if (run.error_occurred) continue;
     if (run.run_type == Run::RT_Iteration) {
       t.sum += run.GetAdjustedRealTime();
       ++t.count;
@@ -60,6 +86,19 @@
 }
 
 void SummaryReporter::PrintSummary() const {
+  const auto part = [this](const std::string& prefix, const char* name) {
+    return Part{name, Time(prefix + name), times_.count(prefix + name) != 0};
+  };
+  // The floor counts as run when any of its kinds did.
+  const auto floor_part = [this](const std::string& prefix) {
+    Part result{"floor", 0, false};
+    Floor(prefix, &result.time);
+    for (int i = 0; i < kFloorKindCount; ++i) {
+      result.ran = result.ran || times_.count(prefix + "floor-" + kFloorKinds[i].name) != 0;
+    }
+    return result;
+  };
+  std::string left_out;  // why lines of ratios are missing, printed last
   std::printf("\ninstruction sets up to %s%s; the floor is the fastest kind measured\n",
               IsaName(isa_), capped_ ? " (capped by --isa)" : "");
   for (const Format& f : kFormats) {
@@ -84,11 +123,19 @@
     std::string line;
     double low = 0, high = 0;
     for (const Size& s : sizes_) {
-      const double t = Time(Prefix(f, s) + "dispatched");
-      if (t <= 0) continue;
+      const Part dispatched = part(Prefix(f, s), "dispatched");
+      const double t = dispatched.time;
+      if (t <= 0) {
+        // Named, so that largest/smallest is not taken to cover this size.
+        if (dispatched.ran) {
+          line += line.empty() ? "" : ", ";
+          line += std::to_string(s.width) + "x" + std::to_string(s.height) + " failed";
+        }
+        continue;
+      }
       // For example, 3 ms over the 8,294,400 pixels of 3840x2160 gives 0.362 ns.
       const double ns = t * 1e6 / (static_cast<double>(s.width) * s.height);  // t in ms
-      // 0 stands for no size seen yet; a plain minimum would stay at 0.
+      // 0 stands for no size measured yet; a plain minimum would stay at 0.
       low = low == 0 ? ns : std::min(low, ns);
       high = std::max(high, ns);
       char one[64];
@@ -103,29 +150,36 @@
   for (const Format& f : kFormats) {
     for (const Size& s : sizes_) {
       const std::string prefix = Prefix(f, s);
-      double floor_t = 0;
-      Floor(prefix, &floor_t);
-      const double memcpy_t = Time(prefix + "memcpy"), scalar_t = Time(prefix + "scalar"),
-                   dispatched_t = Time(prefix + "dispatched");
+      const Part copy = part(prefix, "memcpy"), floor = floor_part(prefix),
+                 scalar = part(prefix, "scalar"), dispatched = part(prefix, "dispatched");
+      const std::string missing = Missing({copy, floor, scalar, dispatched});
       // A filtered run may lack one of the four; this also keeps zeros out of the divisors.
-      if (memcpy_t <= 0 || floor_t <= 0 || scalar_t <= 0 || dispatched_t <= 0) continue;
+      if (!missing.empty()) {
+        // If dispatched never ran, nobody asked for this line and its absence needs no word.
+        if (dispatched.ran) left_out += "left out " + Label(f, s) + ": " + missing + "\n";
+        continue;
+      }
       std::printf("%s: dispatched/memcpy %.2f, dispatched/floor %.2f, scalar/dispatched %.1f\n",
-                  Label(f, s).c_str(), dispatched_t / memcpy_t, dispatched_t / floor_t,
-                  scalar_t / dispatched_t);
+                  Label(f, s).c_str(), dispatched.time / copy.time, dispatched.time / floor.time,
+                  scalar.time / dispatched.time);
     }
   }
   for (const Format& f : kFormats) {
     for (const Size& s : sizes_) {
       const std::string prefix = Prefix(f, s);
-      double floor_t = 0;
-      Floor(prefix, &floor_t);
-      const double memcpy_t = Time(prefix + "memcpy"), frame_t = Time(prefix + "smart-frame");
-      if (memcpy_t <= 0 || floor_t <= 0 || frame_t <= 0) continue;
+      const Part copy = part(prefix, "memcpy"), floor = floor_part(prefix),
+                 frame = part(prefix, "smart-frame");
+      const std::string missing = Missing({copy, floor, frame});
+      if (!missing.empty()) {
+        if (frame.ran) left_out += "left out smart " + Label(f, s) + ": " + missing + "\n";
+        continue;
+      }
       // With a frame of 5 ms, a copy of 2 and a floor of 2.5, this prints 2.50 and 1.11.
       std::printf("smart %s: frame/memcpy %.2f, frame/(memcpy+floor) %.2f\n", Label(f, s).c_str(),
-                  frame_t / memcpy_t, frame_t / (memcpy_t + floor_t));
+                  frame.time / copy.time, frame.time / (copy.time + floor.time));
     }
   }
+  std::printf("%s", left_out.c_str());
   std::fflush(stdout);
 }
 
